A panel opened or closed through CardMotion's triggers scales its card, but the dimmed background behind the card appears and vanishes at full strength in one step. Let the dim fade in and out together with the card, so that these panels feel less abrupt.

CardMotion builds two clips on the card's Animator, and both write just card->transform.localScale. The open clip shows the root at u == 0 and eases the card from 0.85 to 1. The close clip shrinks the card to 0.85, and its onEnd hides the root. Nothing in either clip touches the root's picture, so a dimmed background on the root arrives at full alpha in the first frame and stays there until the root disappears. The inventory panel passes its panel root and card here, so it is affected.

I want the fade inside these two clips, because they already carry the timing and easing. A separate component on the root would need its own clock and would have to learn when closing begins. Starting from 0.4 of the alpha matches the range PanelPop uses, so the two kinds of panel look related. The signature can stay as it is, since the dim is simply the Image on the root. Its alpha has to be read once, when the clips are built; reading it at each opening could pick up a half-faded value if a close is interrupted.

Take the palette's kDim, whose alpha is 0.55. Halfway through opening, u = 0.5 gives e = 0.75 and a card scale of 0.9625. The dim is at 0.55 at that moment today, and will be at 0.55 * 0.85 = 0.4675. Halfway through closing, the card is at 0.925, while the dim goes from a constant 0.55 to 0.55 * 0.7 = 0.385.

A root without an Image has nothing to fade, and a root that is itself the card must not turn its own face transparent, so both cases keep the scale motion alone. Both onEnd callbacks must restore the full alpha, and the closing one must do so before hiding the root, for the same reason the scale is restored there. A test should pin the alpha at the start and middle of each clip, its full value after both ends, and a root without an Image. A dim colour whose alpha changes after CardMotion runs will be overwritten by the stored alpha, which deserves a comment.

@@ -222,22 +222,37 @@
 Animator* CardMotion(GameObject* root, GameObject* card, const std::string& openTrigger,
                      const std::string& closeTrigger) {
     auto* a = card->AddComponent<Animator>();
+    // The root's image is the dim and fades over PanelPop's range; a root that is itself the card
+    // has none. Its alpha is read once, here, so a later change to it is overwritten.
+    Image* dim = root != card ? root->GetComponent<Image>() : nullptr;
+    const float dimAlpha = dim ? dim->color.a : 1.f;
+    auto fade = [dim, dimAlpha](float e) {
+        if (dim) dim->color.a = dimAlpha * (0.4f + 0.6f * e);
+    };
     Animator::Clip open;
     open.duration = 0.2f;
-    open.apply = [root, card](float u) {
+    open.apply = [root, card, fade](float u) {
         // The root is shown only when the clip is applied at exactly 0, the start of the opening.
         if (u == 0) root->SetActive(true);
         const float e = 1 - (1 - u) * (1 - u);
         card->transform.localScale = Vec2{1, 1} * (0.85f + 0.15f * e);
-    };
-    open.onEnd = [card] { card->transform.localScale = {1, 1}; };
+        fade(e);
+    };
+    open.onEnd = [card, fade] {
+        card->transform.localScale = {1, 1};
+        fade(1);
+    };
     Animator::Clip close;
     close.duration = 0.15f;
-    close.apply = [card](float u) { card->transform.localScale = Vec2{1, 1} * (1 - 0.15f * u); };
-    // The card shrinks to 0.85, so its scale is restored before hiding; otherwise a root shown
-    // without the open trigger would come up small.
-    close.onEnd = [root, card] {
+    close.apply = [card, fade](float u) {
+        card->transform.localScale = Vec2{1, 1} * (1 - 0.15f * u);
+        fade(1 - u);
+    };
+    // The card shrinks to 0.85 and the dim fades, so both are restored before hiding; otherwise a
+    // root shown without the open trigger would come up small and pale.
+    close.onEnd = [root, card, fade] {
         card->transform.localScale = {1, 1};
+        fade(1);
         root->SetActive(false);
     };
     a->AddClip(openTrigger, open);
